When a test's child process fails before it becomes the program, the run reports only exit status 126 or 127. Status 126 covers several different steps, from entering the directory to switching to nobody. The captured standard error says nothing about which step failed or why, so whoever reads the failed test has to guess. For the failures that end with these statuses, the run's standard error should carry one line with the failed step, what it was applied to and the system's reason. The two statuses must stay as they are, even under a file size limit.

execChild() prepares the forked child and then turns it into the program. When chdir, rmdir, setgroups, setresgid or setresuid fails, the child calls _exit(126), and when execvp returns, it calls _exit(127). Nothing is written in either case, and errno disappears with the child. Status 126 therefore stands for five different calls, and even 127 does not tell a missing file from one that may not be executed. A program or a shell can also exit with these numbers itself, so the status alone does not prove that the preparation was at fault.

The child already has a suitable channel for the explanation. Before the first checked step, standard output and standard error have been redirected with dup2 to the descriptors that execChild() receives. Whatever the child writes to STDERR_FILENO from then on reaches the caller in the outcome's standardError, just as the program's own messages do. A test that prints standardError when it fails, as some probably do, then shows the reason without any change of its own.

I considered sending errno back to the parent through a close-on-exec pipe and throwing from run(). That would be a cleaner separation, but it would turn an outcome that callers receive today into an exception, and it needs another descriptor to manage across the fork. Distinct exit statuses for the steps would change the meaning of 126 and still lose errno. A line on standard error keeps the statuses and the interface, so I put it in one small noreturn helper, failChild(), which takes the status, the name of the failed call and the object of that call.

Take a run whose directory is /tmp/gone, which does not exist. Today chdir fails, the child exits with 126, and nothing about the cause is written. With the helper the status is still 126, and standard error holds "test child: chdir '/tmp/gone': No such file or directory". If argv is {"/tmp/absent"} and that file is missing, the status stays 127 and the line reads "test child: execvp '/tmp/absent': No such file or directory". I put quotes around the object because a run that leaves its directory unset passes an empty path to chdir, and '' makes that mistake obvious.

The file size limit needs care. The run's limits are applied before the switch to nobody and before execvp, so they also hold for the helper's own output. With a limit of 0 bytes, writing the line would raise SIGXFSZ, whose default action kills the process, and the caller would see a signal where it sees 127 today. The helper therefore ignores SIGXFSZ before it writes. The write then fails or is cut short, the line may be lost, but the status survives. Ignoring the signal cannot leak into the program, because the helper always ends in _exit and no exec follows it.

errno has to be saved on the helper's first line, since both signal and dprintf may overwrite it. For the same reason the step and the object are passed as plain C strings: building a std::string at the call could allocate between the failure and the moment errno is read. dprintf also writes straight to the descriptor, so no stdio buffer has to be flushed before _exit, which would not flush it.

The three privilege calls now share one condition, so a single message could not say which of them failed. I split that condition into three checks in the same order: groups, group id, user id. The order matters, as the comment above them says, and the first failure still ends the child before the next call. The setrlimit result stays unchecked. Making it fatal would change the outcome of a run whose limit cannot be set, and that is a separate decision.

Tests should pin down a missing directory with 126 and a missing program with 127, each with the call and the path in standardError. A third should run a missing program with RLIMIT_FSIZE at 0 and expect 127 with no signal. Matching the call name and the path is safer than matching the whole line, because the reason text comes from strerror and may vary between systems.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -161,8 +163,23 @@
 
 namespace {
 
+// Ends the forked child with `status` when it could not become the program, after one line that
+// names the call that failed, what it was applied to and the reason. To be called only once
+// standard error is the run's scratch file: the line then comes back in Outcome::standardError.
+[[noreturn]] void failChild(int status, const char* call, const char* object) {
+  // Taken first, since the calls below may change errno.
+  const int reason = errno;
+  // A file size limit set for the program holds for this line too. With the signal ignored the
+  // write fails instead of killing the child, which then still ends with `status`.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Straight to the descriptor: _exit() flushes no stream.
+  ::dprintf(STDERR_FILENO, "test child: %s '%s': %s\n", call, object, std::strerror(reason));
+  ::_exit(status);
+}
+
 // Runs only in the forked child and never returns. Status 126 means that a checked step of the
-// preparation failed, 127 that the program could not be executed.
+// preparation failed, 127 that the program could not be executed; a line on standard error then
+// says which call failed and why.
 [[noreturn]] void execChild(const Run& how, int in, int out, int err) {
   if (in >= 0) {
     ::dup2(in, STDIN_FILENO);
@@ -171,10 +188,11 @@
   }
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
-  if (::chdir(how.directory.c_str()) < 0) ::_exit(126);
+  if (::chdir(how.directory.c_str()) < 0) failChild(126, "chdir", how.directory.c_str());
   // The path is resolved after the chdir, so it must be absolute; the directory must also be
   // empty.
-  if (how.removeDirectoryFirst && ::rmdir(how.directory.c_str()) < 0) ::_exit(126);
+  if (how.removeDirectoryFirst && ::rmdir(how.directory.c_str()) < 0)
+    failChild(126, "rmdir", how.directory.c_str());
   if (how.windows) {
     for (const auto& [name, value] : wineEnvironment(how.unprivileged))
       ::setenv(name.c_str(), value.c_str(), 1);
@@ -190,9 +208,9 @@
     constexpr uid_t Nobody = 65534;
     // Groups, then group id, then user id: once the user has changed, the process may no longer
     // change its groups. Setting the saved ids too leaves no way back to root.
-    if (::setgroups(0, nullptr) < 0 || ::setresgid(Nobody, Nobody, Nobody) < 0 ||
-        ::setresuid(Nobody, Nobody, Nobody) < 0)
-      ::_exit(126);
+    if (::setgroups(0, nullptr) < 0) failChild(126, "setgroups", "nobody");
+    if (::setresgid(Nobody, Nobody, Nobody) < 0) failChild(126, "setresgid", "nobody");
+    if (::setresuid(Nobody, Nobody, Nobody) < 0) failChild(126, "setresuid", "nobody");
   }
   std::vector<std::string> argv = how.argv;
   if (how.windows) {
@@ -207,7 +225,8 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  // Reached only when the exec failed.
+  failChild(127, "execvp", args[0]);
 }
 
 // A scratch file for one of the child's standard streams, not passed on to
